The button painting tests drive buttons into the hot, pressed and space-held looks, but nearly always stop there. They should also check the way back. A push button that the mouse has left should lose its ring (XP) or its light face (classic). One whose mouse button or space key is let go should show its normal surface again. A bitmap button's lifted glyph should drop back dimmed, and a speed button should return to its first image. Otherwise a button stuck in its hot or pressed look could go unnoticed.

The mouse helper `Press` sends a left-button press at the control's centre and nothing else, and its comment says that there is no release. `SpaceDown` likewise sends a `KeyPress` without a `KeyRelease`. That is right for sampling a held button, but it means that the shared actions can bring a button into its pressed look and cannot bring it out. `Leave` exists already, yet neither the glyph state test nor the cases at the end of the push button table use it to ask what a button looks like after it was hot.

This matters because the skin keeps its own record of each control. `TControlSubClass` has `m_isHot`, `m_isMouseDown` and `m_isSpaceDown`, and separate reactions for `MouseUp`, `SpaceUp` and `Leave`. If one of those reactions failed to clear its flag, the button would probably stay lit or sunken on the form, while every sample taken during the hold would still be correct.

For the mouse I turn `Press` into `SendLeftButton`, which takes the event type, instead of writing a second function that differs only in two arguments. The detail to get right is the held-buttons argument of `QMouseEvent`. On a press it contains `Qt::LeftButton`, but on a release it describes the state after the event, so it has to be `Qt::NoButton`. `MouseDown` then sends exactly the event it sends today, and `MouseUp` sends its counterpart at the same point, so Qt sees an ordinary click inside the button. `SpaceUp` mirrors `SpaceDown` with a `KeyRelease` event.

The push button table already takes a list of actions per case, so the ways back fit as four more rows. With `Enter` alone, the point 20, 23 on an XP button should hold the outer hover ring, `MoveRing`, which is RGB(255, 178, 49). After `Enter` and `Leave` it should be `BottomLine`, RGB(231, 231, 222). On the classic button, the point 10, 5 is `FaceLight` under the mouse and should be `IconFace` once the mouse is gone.

For the two releases I sample the surface at 10, 5 and not the ring. After `MouseUp` the mouse is still over the button, and after `SpaceUp` the button still has the focus, so some ring is legitimately there and its colour is a separate question. The surface answers the one being asked: a stuck press would give `SurfaceDown`, RGB(231, 231, 222), while a proper release gives `SurfaceNormal`, RGB(255, 251, 247).

The glyph test is the place to pin down the lift. A hot glyph has its red square at 5, 6 in its own colour, while a resting one has it at 6, 7, lightened by 30 percent. After a `Leave` on the same button, the lightened square should fill `QRect(6, 7, 8, 8)`, as it does on the button that was never touched. I also check that no pure red pixel remains, because a leftover of the lifted glyph beside the new one would not disturb the extent of the lightened colour. The `Leave` comes after the existing checks, so they still sample the hot button while it is hot.

For speed buttons, the table holds a single action before activation and a single one after it, so the new row uses a small lambda that calls `MouseDown`, `MouseUp` and `Leave` in turn. Changing the fields to lists for one row would touch every other row for no gain. The `Leave` is there on purpose: image 1 is expected dimmed, which is the resting look, and a button that still counted as hot would show it undimmed. A stuck press would show the blue third image at the sampled point instead of the lightened red.

The button frames, colours and layouts that are tested now keep their expectations, and the program itself is not touched. The new rows rely only on resting colours that the tests already use elsewhere, so they should hold with the painters as they are.

@@ -20,24 +20,31 @@
 
 using Action = std::function<void(QWidget *)>;
 
-// Sends only a left-button press at the control's centre, with no release, so the button stays
-// held while it is sampled.
-void Press(QWidget *control)
+// Sends one left-button event, a press or a release, at the control's centre. After a press alone
+// the button stays held while it is sampled.
+void SendLeftButton(QWidget *control, QEvent::Type type)
 {
     const QPointF at(control->width() / 2, control->height() / 2);
-    QMouseEvent press(QEvent::MouseButtonPress, at, control->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(control, &press);
+    // A mouse event tells which buttons are held after it: none once the left one is released.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent mouse(type, at, control->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(control, &mouse);
 }
 const Action Enter = [](QWidget *c) { ControlSkinTest::Send(c, QEvent::Enter); };
 const Action Leave = [](QWidget *c) { ControlSkinTest::Send(c, QEvent::Leave); };
 // Taking the focus lights a control as the mouse does, until the mouse leaves it.
 const Action Focus = [](QWidget *c) { c->setFocus(); };
-const Action MouseDown = [](QWidget *c) { Press(c); };
+const Action MouseDown = [](QWidget *c) { SendLeftButton(c, QEvent::MouseButtonPress); };
+const Action MouseUp = [](QWidget *c) { SendLeftButton(c, QEvent::MouseButtonRelease); };
 // A space key press with no release, which the cases expect to paint a focused button pressed, as
 // a held mouse button does.
 const Action SpaceDown = [](QWidget *c) {
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QApplication::sendEvent(c, &space);
+};
+// The release that follows SpaceDown; the button keeps the focus.
+const Action SpaceUp = [](QWidget *c) {
+    QKeyEvent space(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     QApplication::sendEvent(c, &space);
 };
 const Action Disable = [](QWidget *c) { c->setEnabled(false); };
@@ -161,6 +168,12 @@
         {"classic hot: face", {Classic}, {Enter}, {10, 5}, FaceLight},
         {"classic pressed: dark edge top left", {Classic}, {Enter, MouseDown}, {0, 12},
          DarkenColor(SelectFrameLit, 50)},
+        // The way back: each look goes when what caused it ends. After a release the button is
+        // still hot or focused and may keep a ring, so only its surface is sampled.
+        {"XP hot, the mouse gone: no ring", {}, {Enter, Leave}, {20, 23}, BottomLine},
+        {"XP pressed, then released: surface", {}, {Enter, MouseDown, MouseUp}, {10, 5}, SurfaceNormal},
+        {"XP space held, then released: surface", {}, {Focus, SpaceDown, SpaceUp}, {10, 5}, SurfaceNormal},
+        {"classic hot, the mouse gone: face", {Classic}, {Enter, Leave}, {10, 5}, IconFace},
     };
     Expect<QPushButton>(cases, {10, 10, 75, 25});
 }
@@ -275,6 +288,11 @@
     EXPECT_EQ(Extent(Shot(hot), Red), QRect(5, 6, 8, 8)) << "lifted, in its own colours";
     EXPECT_EQ(At(hot, 14, 15), Rgb{DarkenColor(SelectFill, 50)}) << "its shadow two pixels down and right";
     EXPECT_EQ(Extent(Shot(disabled), RGB(159, 159, 159)), QRect(6, 7, 8, 8)) << "grey, then lightened";
+    // Once the mouse is gone the glyph is back where a button at rest has it.
+    Send(hot, QEvent::Leave);
+    const QImage left = Shot(hot);
+    EXPECT_EQ(Extent(left, Lighten(Red, 30)), QRect(6, 7, 8, 8)) << "dimmed again, no longer lifted";
+    EXPECT_TRUE(Extent(left, Red).isEmpty()) << "nothing left of the lifted glyph";
 }
 
 TEST_F(ControlSkinTest, ASpeedButtonShowsTheImageOfItsState)
@@ -296,6 +314,14 @@
         {"held: image 3", nullptr, MouseDown, RGB(0, 0, 255)},
         {"down: image 4", [](QWidget *b) { static_cast<TSpeedButton *>(b)->SetDown(true); }, nullptr,
          RGB(255, 255, 0)},
+        // The mouse leaves too, since a button under it would show image 1 undimmed.
+        {"released, the mouse gone: image 1 again", nullptr,
+         [](QWidget *b) {
+             MouseDown(b);
+             MouseUp(b);
+             Leave(b);
+         },
+         Lighten(Red, 30)},
     };
     std::vector<TSpeedButton *> buttons;
     for (const auto &c : cases) {
